When the log prefix test meets a name that is no routine of the daemon, its failure message gives only that name. Whoever reads it still has to find out which log line was at fault. The message should also show the first log line that carries the name. The prefix reading behind this check has no direct test of its own, and should get one.

The check collects the whole log in one record after `DAEMON_ROUTINES(CALL_ROUTINE)` has run, and `prefix_names` reduces that log to a `std::set` of names. By the time the loop reaches a name that is not in `routine_names`, the text around it is gone. For a log containing `[helper]-7: bad value`, the failure says `[helper] is no routine` and nothing more. The line number 7 and the message text, which are what I would search the sources for, were in the log but are dropped by the `substr` call that keeps only the name.

I want `prefix_names` to return a map from each name to the first line that carries it. The same input then fails with `[helper] is no routine: [helper]-7: bad value`. The size check keeps its meaning, because a map holds one entry per name just as the set does. One line per name is enough to find the culprit, and it avoids flooding the output when a helper logs many times. `emplace` gives exactly this, since it leaves an existing entry alone.

An alternative is to take a record after every routine and report which routine was running. That would change how the log is gathered, and it names the caller rather than the log statement. Printing the whole log on failure is simpler still, but it buries the one useful line. Keeping the line leaves the gathering as it is and touches only the reading and the message.

Since I now need the line itself, I cut it out first and search inside it. The present loop searches the whole log for `]-` and then compares the result with the next newline, and it needs a separate `break` for a last line without one. Taking the smaller of the newline position and `log.size()` covers both endings. The names found stay the same: a line counts if it starts with `[` and has `]-` before it ends. An empty line is safe, because indexing a `std::string` at its size yields a null character, which is not `[`. An empty log never enters the loop.

The rule about what counts as a prefix deserves a test on fixed text, because a reader that misses prefixes would let a wrong name through unnoticed; the check for more than 100 names only catches a gross failure. The text should contain a repeated name, a bracketed name in the middle of a line, an empty line, a line that opens a bracket and never closes it, and a last line without a newline. With `[cb_corvane_wdr]-10: first` and later `[cb_corvane_wdr]-20: second`, the entry must hold the line ending in `first`. The unclosed bracket comes right before a line that does contain `]-`, so a search running past the newline would show up as an extra name. This test needs neither the bus nor a device, so it can do without the `SimBusTest` fixture.

@@ -2,6 +2,8 @@
 // a helper the routine uses inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,18 +16,18 @@
 const std::set<std::string> routine_names = {DAEMON_ROUTINES(ROUTINE_NAME)};
 #undef ROUTINE_NAME
 
-// The names in the "[name]-line: " prefixes that start the log's lines.
-std::set<std::string> prefix_names(const std::string &log)
+// The names in the "[name]-line: " prefixes that start the log's lines, each
+// with the first line that carries it.
+std::map<std::string, std::string> prefix_names(const std::string &log)
 {
-    std::set<std::string> names;
-    for (size_t start = 0; start < log.size(); start = log.find('\n', start) + 1) {
-        if (log[start] == '[') {
-            size_t end = log.find("]-", start);
-            if (end != std::string::npos && end < log.find('\n', start))
-                names.insert(log.substr(start + 1, end - start - 1));
-        }
-        if (log.find('\n', start) == std::string::npos)
-            break;
+    std::map<std::string, std::string> names;
+    for (size_t start = 0; start < log.size();) {
+        size_t line_end = std::min(log.find('\n', start), log.size());
+        const std::string line = log.substr(start, line_end - start);
+        size_t end = line.find("]-");
+        if (line[0] == '[' && end != std::string::npos)
+            names.emplace(line.substr(1, end - 1), line);
+        start = line_end + 1;
     }
     return names;
 }
@@ -74,8 +76,25 @@
     DAEMON_ROUTINES(CALL_ROUTINE)
 #undef CALL_ROUTINE
     std::string log = sim::take_record().log;
-    std::set<std::string> names = prefix_names(log);
+    std::map<std::string, std::string> names = prefix_names(log);
     EXPECT_GT(names.size(), 100u);
-    for (const std::string &name : names)
-        EXPECT_TRUE(routine_names.count(name)) << "[" << name << "] is no routine";
+    for (const auto &[name, line] : names)
+        EXPECT_TRUE(routine_names.count(name)) << "[" << name << "] is no routine: " << line;
 }
+
+// The reading of the prefixes itself, on a fixed text.
+TEST(LogPrefixNames, FirstLineOfEachName)
+{
+    const std::map<std::string, std::string> expected = {
+        {"cb_corvane_wdr", "[cb_corvane_wdr]-10: first"},
+        {"helper", "[helper]-7: no newline after this"},
+    };
+    EXPECT_EQ(prefix_names("[cb_corvane_wdr]-10: first\n"
+                           "text with [inner]-3: inside\n"
+                           "\n"
+                           "[never closed\n"
+                           "[cb_corvane_wdr]-20: second\n"
+                           "[helper]-7: no newline after this"),
+              expected);
+    EXPECT_TRUE(prefix_names("").empty());
+}
